Trace replay can become impossible to stop. When a client sends a request and then does not read the answer, the terminal's buffer fills up. `ReplayTrace` then keeps retrying the write and no longer looks at the stop signal or at standard input, so SIGINT, SIGTERM and a closed input have no effect until somebody reads the terminal.

The replay should end promptly on any of these, even with an answer partly written. What is unsent at that moment may be dropped. A client that is merely slow must still receive its complete answers in order.

The replay loop has one `poll` call that watches three things: the stop signal descriptor at index 0, the line at index 1 and, when `watch_stdin` is set, standard input at index 2. Every reason to stop is noticed directly after that call and nowhere else. The stop conditions therefore only work as long as each pass gets back to `poll` in reasonable time.

The write loop inside the `POLLIN` branch breaks that assumption. For each reply it writes until `done` reaches the reply's size, and on `EAGAIN` it sleeps a millisecond and tries again, with no limit. If the client never reads, `EAGAIN` never goes away and the pass never ends. SIGINT and SIGTERM arrive through `signal_fd`, so they are most likely blocked for normal delivery and cannot end the process on their own either.

Take a reply of 300 bytes and a terminal with room for 200. Today the first `write` returns 200, `done` becomes 200, and the attempts at the remaining 100 bytes fail with `EAGAIN` once per millisecond. A SIGTERM now makes `fds[0]` readable, but nobody polls it, and the process stays until it is killed by other means. With the new loop the 100 bytes stay in `pending` and the pass ends. The next `poll` reports the signal, `running` becomes false, one more attempt is made to write the rest, and the function returns 0.

I move the unsent bytes out of the inner loop into a `pending` buffer that lives across passes. While it holds something, the line is polled for `POLLOUT` instead of `POLLIN`, so the same `poll` call waits for room in the terminal, for a stop signal and for standard input. A smaller fix would be to check the two stop descriptors inside the `EAGAIN` branch. That would duplicate the handling of standard input, including reading and discarding its bytes, and would keep waking up every millisecond. Giving up after a fixed number of retries is worse, because it would cut off a client that is only slow.

I deliberately do not ask for `POLLIN` while bytes are pending. The present code reads no further requests until the current replies are out, and this keeps it that way. If both events were watched, a client that keeps sending and never reads would make `pending` grow without bound. It also means that a request which arrives behind an unfinished answer is not read when a stop comes first, so the comment about requests already waiting on the line needs that exception.

The flush runs at the end of every pass and keeps writing until the buffer is empty or the terminal refuses. A reply that fits therefore still goes out in the pass that read its request, even when a stop was noted in that pass. When the client reads again, `POLLOUT` wakes the loop and the remainder follows from exactly where it stopped, because only accepted bytes are erased from the front. All of this relies on the line's descriptor being non-blocking, which the existing `EAGAIN` branch already presumes.

Errors other than `EAGAIN` need a decision. Today such an error drops the rest of one reply and then tries the next one. With a single buffer I clear everything that is pending, since a line that fails a write in this way will probably fail the next one too. Keeping the bytes would risk a loop that wakes up at once each time and never makes progress. The code depends on `errno`, so I also include `<cerrno>` directly instead of relying on another header to bring it in.

A test should replay a trace whose answers exceed what the terminal can buffer, send the requests without reading, and then check that SIGTERM ends the process with status 0. The same setup with standard input closed covers the other way to stop. A third case should delay the reading for a while and then compare all received bytes with the recorded answers, so that neither a lost nor a repeated piece goes unnoticed.

@@ -4,6 +4,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -306,13 +307,19 @@
     // and the size tells whether index 2 exists.
     std::vector<pollfd> fds{{signal_fd, POLLIN, 0}, {line.MasterFd(), POLLIN, 0}};
     if (watch_stdin) fds.push_back({0, POLLIN, 0});
+    // Answer bytes the terminal had no room for yet. They wait here and not in a loop of their
+    // own, so that a client that never reads cannot keep the replay from being stopped.
+    std::vector<std::uint8_t> pending;
     for (bool running = true; running;) {
+        // No further request is read before the last answers are out; otherwise a client that only
+        // writes would make the buffer grow without end.
+        fds[1].events = static_cast<short>(pending.empty() ? POLLIN : POLLOUT);
         // With no timeout, poll returns on an event or on an error such as an interrupting signal.
         // After an error the revents are not to be relied on, so the pass is skipped and poll is
         // called again.
         if (poll(fds.data(), fds.size(), -1) < 0) continue;
-        // Only ends the loop after this pass: requests already waiting on the line are still read
-        // and answered below.
+        // Only ends the loop after this pass: unless an earlier answer is still pending, requests
+        // already waiting on the line are read and answered below.
         if (fds[0].revents) running = false;
         if (fds.size() > 2 && fds[2].revents) {
             char buf[256];
@@ -334,26 +341,7 @@
             // empty result writes nothing.
             for (const TraceReplay::Reply& r : replay->Feed(buf, static_cast<int>(n))) {
                 if (verbose) std::cerr << "replay: " << r.bytes.size() << " bytes answered\n";
-                // A write may take only part of the reply. If 200 of 300 bytes go out, done
-                // becomes 200 and the next round offers the remaining 100, so no byte is sent
-                // twice or skipped.
-                for (std::size_t done = 0; done < r.bytes.size();) {
-                    const ssize_t w =
-                        write(line.MasterFd(), r.bytes.data() + done, r.bytes.size() - done);
-                    if (w > 0) {
-                        // The cast is sound because w is greater than 0 in this branch; done can
-                        // therefore not pass the size of the reply.
-                        done += static_cast<std::size_t>(w);
-                    } else if (errno == EAGAIN) {
-                        // The terminal's buffer is full until the client reads. Waiting a
-                        // millisecond before the next try keeps this from becoming a busy loop.
-                        usleep(1000);
-                    } else {
-                        // Leaves only the loop over this reply: its remaining bytes are dropped,
-                        // and the next reply is tried from its start.
-                        break;
-                    }
-                }
+                pending.insert(pending.end(), r.bytes.begin(), r.bytes.end());
             }
         } else if (fds[1].revents & (POLLHUP | POLLERR)) {
             // poll reports a hang-up whether asked for or not, and goes on reporting it while
@@ -361,6 +349,19 @@
             // loop to about 100 passes a second; a client that opens the line later is noticed on
             // a following pass.
             usleep(10000);  // no client on the line yet
+        }
+        // A write may take only part of what is offered. If 200 of 300 bytes go out, the remaining
+        // 100 are offered next, so no byte is sent twice or skipped.
+        while (!pending.empty()) {
+            const ssize_t w = write(line.MasterFd(), pending.data(), pending.size());
+            if (w > 0) {
+                pending.erase(pending.begin(), pending.begin() + w);
+                continue;
+            }
+            // With EAGAIN the terminal's buffer is full until the client reads, and poll waits for
+            // that. After any other error the bytes cannot be delivered and are dropped.
+            if (w < 0 && errno != EAGAIN) pending.clear();
+            break;
         }
     }
     return 0;
